A form forgets how the user left it. If the user maximises a form and the program hides it and shows it again, it comes back at its normal size, and calling Show on a form that is already maximised by the user shrinks it. A hidden form whose window exists also ignores a newly set WindowState when asked for it.

A form should come back maximised or normal, as the user last had it, and one that the user minimised should return in its earlier state. While hidden, WindowState should answer the state the form will be shown in. States set by the program must still apply.

The form keeps one field, FWindowState, and SetVisible passes it to ShowCommandFor whenever the form is shown. Only SetWindowState writes that field in the present code for window states. When the user maximises the window, the window itself changes but the field does not, so the two disagree from that moment on.

WindowState hides part of this disagreement. Once a window exists, it asks the window through IsIconic and IsZoomed, so a visible form reports what the user did. SetVisible does not ask the window, and therefore the next show applies a state that may be long out of date.

Take a form whose FWindowState is wsNormal. The user maximises it, and WindowState answers wsMaximized. The program then hides it with SetVisible(false) and shows it with SetVisible(true). The present code computes ShowCommandFor(wsNormal), which is SW_SHOWNORMAL, and the form comes back at its normal size. With the field kept up to date, the same sequence gives ShowCommandFor(wsMaximized), which is SW_SHOWMAXIMIZED.

The opposite disagreement exists for a hidden form. Suppose its window has been created and is in the normal state, and the program calls SetWindowState(wsMaximized). The function stores the value and returns early, because the form is not visible. WindowState then finds an allocated handle, asks the hidden window and answers wsNormal, although the next show will maximise it. It should answer wsMaximized. WindowState is also a published property, so a form saved in that condition would probably lose the value.

I want FWindowState to mean one thing: the state in which the form is shown next. The field already has that role in SetVisible, so no new member is needed and the class declaration stays as it is. What is missing is a rule for updating the field from the window, and I put that rule in a file-local function, StateToRemember, which takes the window and the state remembered so far. A second small function, CurrentStateOf, holds the IsIconic and IsZoomed test, so that WindowState and the rule share it.

The rule has two exceptions. A window that is not showing tells us nothing about the user's wishes, so the remembered state stands. This protects a state that the program sets on a hidden form, and it also makes a second SetVisible(false) harmless. A minimised window also leaves the remembered state alone, because minimising puts a form aside and says nothing about how it should look when it returns.

The second exception keeps a useful property of Show. If the user minimises a normal form and the program calls Show, the present code restores it with SW_SHOWNORMAL and activates it. Recording wsMinimized at that point would make Show leave the form minimised, which contradicts its promise to make the form visible and active. A form that the program itself set to wsMinimized still opens minimised, because the field already holds that value and the rule returns it unchanged.

Reading the window only when the form hides would be simpler, but it misses two cases. A form that is maximised, then minimised and then hidden no longer looks maximised when SetVisible(false) runs. A second Show on a visible form never passes through hiding at all. I therefore also apply the rule on WM_SIZE, which is the message a window receives when it is maximised or restored. I still read the window just before SW_HIDE, so the state is right even if a hook refused an earlier ShowWindow command and the field holds a request that never took effect.

In the WM_SIZE case I ask the window rather than decode WParam. A plain resize and a change of state both arrive as WM_SIZE, and the question is always what state the window is in now. The case ends with break, so the base class still handles the message. This relies on the window's flags being set before the message is sent, which is probably so but is worth confirming with a test that maximises and then minimises.

Size messages can also arrive at awkward moments. While the window is being created it is not visible, since CreateParams removes WS_VISIBLE, so the rule returns the remembered state. I check HandleAllocated first, so that a message which arrives before the handle is stored cannot start a second creation through Handle. I also skip the update while the form is loading: a form file may give both a size and a WindowState, and a resize of a visible window must not replace the value that was just read. Loaded then shows the form with the file's state.

SetVisible needs one adjustment because of this. ShowWindow can now deliver a WM_SIZE that updates FWindowState while SetVisible is still running, and the function uses the field again afterwards to decide whether to activate the form. I copy the state into a local before the call, so that the show command and the activation decision rest on the same value.

EndModal hides the form through SetVisible(false), so a dialog that the user maximised opens maximised the next time ShowModal runs on it. That follows from the same rule without extra logic, and a comment there is enough. A new form object still starts from wsNormal or from its form file, because nothing is stored beyond the object's lifetime.

WindowState now answers the field when IsWindowVisible is false, and otherwise the window's current state. I use IsWindowVisible instead of the form's Visible flag because the window could be shown directly through ShowWindow, and then its real state is the right answer. IsWindowVisible also requires visible parents, so a form placed inside a hidden container would answer its remembered state. I accept that, since such a form is not on the screen either. For a form that is showing, the getter gives the same answers as today.

Tests should pin down a few sequences. Maximise the window with ShowWindow, hide and show the form, and expect wsMaximized; then do the same with a minimise before the hide. Call Show twice on a form maximised by the user and expect it to stay maximised. Minimise a normal form, call Show and expect wsNormal. Create the window of a hidden form, set wsMaximized, and expect that value both before and after Show. Finally, set wsMinimized from code, restore the window as the user would, then hide and show the form, and expect wsNormal where the present code minimises it again.

@@ -27,6 +27,24 @@
     default:
       return SW_SHOWNORMAL;
   }
+}
+
+// The state the window is in now, whether the program or the user put it there.
+TWindowState CurrentStateOf(HWND window) {
+  if (IsIconic(window)) return wsMinimized;
+  return IsZoomed(window) ? wsMaximized : wsNormal;
+}
+
+// The state in which a form should be shown next, given its window as it is now and the state
+// remembered so far.
+TWindowState StateToRemember(HWND window, TWindowState remembered) {
+  // A window that is not showing says nothing about the user's wishes, and the program may have
+  // chosen a state for the next time it is shown.
+  if (!IsWindowVisible(window)) return remembered;
+  const TWindowState current = CurrentStateOf(window);
+  // Minimising only puts the form aside: showing it again brings back the state it had before.
+  // A form that the program minimised has wsMinimized remembered already and keeps it.
+  return current == wsMinimized ? remembered : current;
 }
 
 }  // namespace
@@ -96,10 +114,15 @@
   // While loading, only the flag changes; Loaded calls SetVisible again to show the form.
   if (Loading()) return;  // shown when loading ends
   if (value) {
-    ShowWindow(Handle(), ShowCommandFor(FWindowState));
+    // Showing the window can send WM_SIZE, which updates FWindowState, so the state to apply is
+    // taken once and used for both decisions.
+    const TWindowState state = FWindowState;
+    ShowWindow(Handle(), ShowCommandFor(state));
     // A minimised form is shown but not made the active window.
-    if (FWindowState != wsMinimized) SetActiveWindow(Handle());
+    if (state != wsMinimized) SetActiveWindow(Handle());
   } else if (HandleAllocated()) {
+    // The window is asked while it still shows, so that the form comes back as the user left it.
+    FWindowState = StateToRemember(Handle(), FWindowState);
     ShowWindow(Handle(), SW_HIDE);
   }
 }
@@ -176,27 +199,33 @@
 
 void TCustomForm::EndModal() {
   FModal = false;
+  // Hiding also remembers the window state, so a dialog the user maximised opens maximised the
+  // next time.
   SetVisible(false);
 }
 
 void TCustomForm::Loaded() {
   TWinControl::Loaded();
-  // Visible was only recorded during loading, so setting it again here actually shows the form.
+  // Visible was only recorded during loading, so setting it again here actually shows the form,
+  // in the window state that the form file gave.
   if (Visible()) SetVisible(true);
 }
 
 TWindowState TCustomForm::WindowState() const {
-  // Once the window exists, its real state is reported, so minimising or maximising by the user
-  // counts.
+  // Without a window, or while the window is hidden, the answer is the state in which the form
+  // will be shown.
   if (!HandleAllocated()) return FWindowState;
   HWND handle = const_cast<TCustomForm*>(this)->Handle();
-  return IsIconic(handle) ? wsMinimized : IsZoomed(handle) ? wsMaximized : wsNormal;
+  if (!IsWindowVisible(handle)) return FWindowState;
+  // While the window shows, its real state is reported, so minimising or maximising by the user
+  // counts.
+  return CurrentStateOf(handle);
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
   FWindowState = value;
-  // Without a visible window only the field changes, and SetVisible applies the state when the
-  // form is shown.
+  // Without a visible window only the field changes: WindowState reports it while the form is
+  // hidden, and SetVisible applies it when the form is shown.
   if (!HandleAllocated() || !Visible() || Loading()) return;
   // These commands are indexed by TWindowState, so wsNormal maps to SW_RESTORE and undoes a
   // minimised or maximised window.
@@ -268,6 +297,13 @@
         ::SetFocus(FActiveControl->Handle());
         return;
       }
+      break;
+    case WM_SIZE:
+      // Maximising and restoring arrive here whoever asked for them. The state is remembered at
+      // once, because a form that is minimised later no longer shows what it was before. While a
+      // form file is read, the state that the file gave must stand.
+      if (HandleAllocated() && !Loading())
+        FWindowState = StateToRemember(Handle(), FWindowState);
       break;
     case WM_CLOSE:
       // WM_CLOSE goes through Close, so the window hides or the modal loop ends instead of the
